The run lock promises that a program given a copy of its descriptor keeps the lock alive until that program ends too, even when the parent is killed first. The tests cover only the opposite case, a started program that inherits nothing. Please cover the handover: the lock stays busy after the holder is killed and becomes free once the program ends, and the end of such a program leaves a living parent's lock in place. Also check that an object that no longer holds the lock offers no descriptor. Existing checks must keep their strength.

The lock is an flock on an open file, and the comment on RunLock draws two conclusions from that. A started program does not get the lock by accident, because the descriptor is closed on exec. A program that is given a copy on purpose keeps the lock alive, even when its parent is killed first. AStartedProgramDoesNotInheritTheLock covers the first conclusion by starting /bin/sleep and then taking the lock again. The second conclusion, which ProcessRunner::RunHoldingLock relies on, deserves a test at the level of the lock itself.

The present fixture cannot express that case. HoldInChild forks a process that takes the lock, writes one character and pauses. The character is 'y' when the lock is held and 'n' otherwise, so the test process learns that the holder is ready and nothing more. If the holder started a program of its own, its pid would be unknown to the test, and the test could neither end that program nor wait for it. The code that starts sleep is also written out inside one test body, where a forked holder cannot reuse it.

A cheaper test would start the program from the test process, hand it a copy and then call Release on the lock. I don't want that, because Release is documented as ending the lock, and it may do so with an explicit unlock. An explicit unlock acts on the open file and would therefore end the lock for every copy. The documented promise is about a parent that is killed, so the holder has to be a separate process that dies by SIGKILL and never runs Release.

I therefore move the start of sleep into a fixture helper, StartProgram, which takes the descriptor to hand over, or -1 for none. It keeps the technique of the present test: a pipe made with O_CLOEXEC reaches its end once the exec has closed the program's copy of the write end. Returning only then matters, because before the exec the forked child still has every descriptor of its parent, and a check made in that window would say nothing about what the program keeps.

The copy is made with dup in the forked child just before the exec. A descriptor returned by dup has the close-on-exec flag off, whatever the flag of the one it copies, so sleep keeps the copy while the lock's own descriptor is closed. This also respects the comment on Descriptor(), which says that a started program may get a copy, never the object's own descriptor. Clearing the flag on the original would change the object under test.

HoldInChild gains an optional pointer through which it returns the pid of the program. Its pipe now carries a pid_t instead of a character: 0 means that the lock is held and no program was requested, -1 means that the lock or the start failed, and any other value is the pid. In a call without the argument, the holder that takes the lock sends 'y' today and will send 0, and the caller gets the holder's pid in both cases. When the lock is not held, the holder sends 'n' today and will send -1, and the caller gets -1 in both cases.

With the argument, suppose the program gets pid 4242. The holder sends 4242, the test process stores it through the pointer and receives the holder's pid as the return value. A short read counts as a failure, just as a read other than one byte does today. I also open this pipe with O_CLOEXEC, since the program would otherwise inherit its write end for no reason.

Waiting for the program's end needs some care. Once the holder is killed, the program is an orphan, and by default it is adopted by a process outside the test. The waitpid in Kill would then fail at once, and the following check could run before the kernel has closed the program's descriptors, which would make the test flaky. Marking the test process as a child subreaper with prctl makes it the adopter, so the same Kill works for the program. The price is a header that is specific to Linux, which is probably acceptable here. The test switches the setting off again at its end.

Polling until the lock becomes free would avoid prctl, but it needs a deadline, and a slow machine could turn that deadline into a false failure. A pipe held by the program would not settle the matter either, because its end may be seen before the lock's descriptor has been closed. Waiting for the process itself gives a definite order.

The main test then follows from the lock's description. After the holder is killed, both Take and TakeExisting must report kBusy, although the process that took the lock is gone. After the program is killed, the lock file must still exist, since nobody ran Release, and TakeExisting must hold the lock. If the copy were lost on exec, the kBusy checks would fail. If the lock survived the program, the last check would fail.

A second, smaller test covers the other order. The test process holds the lock, hands a copy to a program and kills the program. Closing one copy of the descriptor does not end an flock while another stays open, so TakeExisting must still report kBusy and the object must still say that it holds the lock. This guards against a change to a kind of lock that belongs to a process or ends with the first close.

In the test for one holder at a time, I add the matching checks on Descriptor(). After the move, first must give -1, and after Release, moved must give -1. Held() is already checked at both points, but a handover goes through Descriptor(), and a stale number there could name an unrelated file that was opened later.

Finally, the test of the program that inherits nothing calls the helper with -1 and keeps its purpose. Its checks on the pipe, the fork and the read result become conditions under which the helper returns -1, and the ASSERT_GT on the pid catches each of them. One limit remains as it is today: a failed exec also closes the pipe, so the helper cannot tell it from a successful one. In the test with the killed holder this would still show, because a program that has exited keeps no lock and the kBusy checks would fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,23 +19,47 @@
 protected:
   fs::path LockFile() const { return scratch_.Path() / ".panel.lock"; }
 
-  // A child process that takes the lock, says so through a pipe and waits to be killed.
-  pid_t HoldInChild() {
+  // Starts a program that sleeps for 30 seconds, with a copy of the descriptor `handedOver`
+  // unless that is -1. Returns once the program's exec has closed what it does not keep.
+  static pid_t StartProgram(int handedOver) {
+    int execed[2];
+    if (::pipe2(execed, O_CLOEXEC) != 0) return -1;
+    const pid_t program = ::fork();
+    if (program == 0) {
+      // The copy stays open on exec, also when the descriptor it is made from does not.
+      if (handedOver != -1 && ::dup(handedOver) == -1) ::_exit(127);
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(execed[1]);
+    char byte = 0;
+    const ssize_t n = ::read(execed[0], &byte, 1);
+    ::close(execed[0]);
+    return n == 0 ? program : -1;
+  }
+
+  // A child process that takes the lock, says so through a pipe and waits to be killed. When
+  // `program` is given, the child first starts a program that is handed the lock; its pid goes there.
+  pid_t HoldInChild(pid_t* program = nullptr) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
       RunLock lock = RunLock::Take(LockFile());
-      const char held = lock.Held() ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t n = ::write(fds[1], &held, 1);
+      // The program's pid; 0 when the lock is held and none was asked for, -1 for a failure.
+      pid_t report = lock.Held() ? 0 : -1;
+      if (lock.Held() && program != nullptr) report = StartProgram(lock.Descriptor());
+      [[maybe_unused]] const ssize_t n = ::write(fds[1], &report, sizeof(report));
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    char held = 0;
-    const ssize_t n = ::read(fds[0], &held, 1);
+    pid_t report = -1;
+    const ssize_t n = ::read(fds[0], &report, sizeof(report));
     ::close(fds[0]);
-    return n == 1 && held == 'y' ? child : -1;
+    if (n != static_cast<ssize_t>(sizeof(report)) || report == -1) return -1;
+    if (program != nullptr) *program = report;
+    return child;
   }
 
   static void Kill(pid_t child) {
@@ -55,9 +80,11 @@
 
   RunLock moved = std::move(first);
   EXPECT_FALSE(first.Held());
+  EXPECT_EQ(first.Descriptor(), -1);
   EXPECT_EQ(RunLock::Take(LockFile()).Status(), RunLockStatus::kBusy);
   moved.Release();
   EXPECT_FALSE(moved.Held());
+  EXPECT_EQ(moved.Descriptor(), -1);
   EXPECT_FALSE(fs::exists(LockFile()));
   EXPECT_EQ(RunLock::TakeExisting(LockFile()).Status(), RunLockStatus::kAbsent);
   {
@@ -98,19 +125,8 @@
 TEST_F(RunLockTest, AStartedProgramDoesNotInheritTheLock) {
   RunLock lock = RunLock::Take(LockFile());
   ASSERT_TRUE(lock.Held());
-  // The pipe closes when the child's exec has closed what it does not keep.
-  int execed[2];
-  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t child = StartProgram(-1);
   ASSERT_GT(child, 0);
-  ::close(execed[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(execed[0], &byte, 1), 0);
-  ::close(execed[0]);
   // The file stays while the lock is handed over by hand: keep the file, drop only the lock.
   const fs::path kept = scratch_.Path() / "kept";
   fs::create_hard_link(LockFile(), kept);
@@ -121,5 +137,33 @@
   Kill(child);
 }
 
+// A program handed a copy of the descriptor keeps the lock alive until it ends too.
+TEST_F(RunLockTest, AProgramHandedTheLockKeepsItWhenItsParentIsKilled) {
+  // The orphaned program becomes a child of this process, so that Kill can wait for its end.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  pid_t program = -1;
+  const pid_t holder = HoldInChild(&program);
+  ASSERT_GT(holder, 0);
+  ASSERT_GT(program, 0);
+  Kill(holder);
+  EXPECT_EQ(RunLock::Take(LockFile()).Status(), RunLockStatus::kBusy);
+  EXPECT_EQ(RunLock::TakeExisting(LockFile()).Status(), RunLockStatus::kBusy);
+  Kill(program);
+  ASSERT_TRUE(fs::exists(LockFile()));
+  const RunLock after = RunLock::TakeExisting(LockFile());
+  EXPECT_TRUE(after.Held()) << after.Error();
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+}
+
+TEST_F(RunLockTest, TheEndOfAProgramHandedTheLockLeavesItToTheParent) {
+  const RunLock lock = RunLock::Take(LockFile());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+  const pid_t child = StartProgram(lock.Descriptor());
+  ASSERT_GT(child, 0);
+  Kill(child);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(RunLock::TakeExisting(LockFile()).Status(), RunLockStatus::kBusy);
+}
+
 }  // namespace
 }  // namespace kovra
